The object type tests should report a missing type by name. Today a name the database lacks becomes index -1, which some tests use directly to read the type list, and a comparison of two lookups can pass with -1 on both sides. Each race's type names are also repeated in several local tables that have to agree. The race table test is uneven too: it forbids a building only for Karvon and gives a research only for Rovivadi. A missing name should fail the test with its text, the race names should be written once, and the ban and the gift should be checked for both races.

These tests address types by name. `Find` passes the name to `FindObjectType` and hands back what it returns, and that is -1 when no type has the name. The comment on `Find` says that tests check for at least 0 where the result would be used as an index. Several tests do not keep to that rule, and a lookup that fails says nothing about which name was missing.

The first consequence is an unguarded index. The checks on construction frames read `list_.types[Find(building)]`, the ability test reads `list_.types[Find(race.lore)]`, `list_.types[Find(race.charged)]` and `list_.types[Find(race.carrier)]`, and the spell test reads `list_.types[Find(soldier)]`. The list is a vector, so an index of -1 becomes a huge unsigned value and the read is undefined behaviour. A renamed type would most likely show up as a crash, without a message that points to the name.

The second consequence is quieter. The ability test compares `t.mutationTarget` with `Find(race.fighter)`. In the type declaration `mutationTarget` starts at -1, which also means that nothing is linked. Suppose the fighter is missing from the database and the caster's link is therefore unresolved. Under the present lines the comparison is -1 against -1 and passes, although it is there to detect exactly this fault.

I therefore want the failure raised inside `Find`. Every lookup in these tests names a type that must exist, so a negative result is always an error. `Find` keeps its return value and adds a non-fatal failure that carries the name, converted from code page 1251 so that Russian text is readable. For the missing fighter the comparison still sees -1 on both sides, but the test fails with "no object type named" followed by the name.

`ADD_FAILURE` fits here because `Find` returns an int, and the ASSERT macros work only in functions that return void. Throwing an exception would end the test at once, but nothing in these lines relies on exceptions, and one missing name would then hide the next. Putting `ASSERT_GE` before each use is the present convention, and it is the convention that has been forgotten in several places.

A reported failure does not make the index safe, so code that wants the type itself needs something else. `Named` returns a reference to the type, or to a blank `OBJECT_TYPE` kept in the fixture when the name is missing. The checks after it then compare against harmless default values and the test runs on to its end. The blank type is a const member, so the reference stays valid for the whole test and no check can write to it. Places that need the index as a number, such as the caster or the barracks, keep using `Find` and stop on a negative value.

The second problem is the repeated names. Five tests declare a local `Race` struct of their own, each with a different selection of fields, and the lists in the race table test write the same names out again. If the generator renames the Karvon caster, several tables have to follow. One missed table gives a test that looks for a type that no longer exists.

I keep the names in one struct, `RACE_NAMES`, with one constant for each race, `kKarvon` and `kRovivadi`. Designated initialisers put the role beside every name, which matters with seventeen strings that would otherwise be told apart only by position. Two named constants suit this better than an array alone, because the race table test has to pair each race with its own table objects. The loops over both races write `{kKarvon, kRovivadi}`, which has the same shape as the inline lists that some of the tests already use.

One name stays outside the struct. Only the Karvon units table lists the flyer, and Rovivadi has no counterpart. A field that is null for one race would force a null check on anyone who walks over the names, so the flyer remains a literal in the expected list of that table.

The race table test also treats the races unevenly. It forbids the Karvon barracks and gives the Rovivadi research, so a fault in forbidding a Rovivadi building or in giving a Karvon research would go unnoticed. The declaration of `ApplyObjectTableStates` describes one rule for any table: forbidden types are closed to players 0 to 7 and given types are created for each of them. I can therefore run the same steps for both races without expecting anything new of the program.

Each turn forbids one race's barracks, gives that race's research and then looks at both barracks. The `made` vector keeps its encoding of type times ten plus player. If the Karvon research has index 57, the eight entries must be 570 to 577 in that order. Under the present lines this research is never given and no such entry is checked. With both turns in place, the Karvon and the Rovivadi research each have to produce their own eight entries.

The order of the turns needs some care. The first turn leaves the Karvon barracks forbidden, and the second turn expects the barracks of the other race, which is then Karvon, to be open. Without a reset that check would read 1 where it expects 0. Each turn therefore clears the `forbidden` bytes of the barracks it closed. Loading the database again would also work, but it repeats the whole load to restore eight bytes. The other race is now checked for all eight players, where the present line looks only at player 0.

The creation hook holds a reference to a vector that now lives for one turn. The hooks are reset straight after the two calls that use them, before any assertion that could leave the test early, so the reference cannot outlive the vector. The three indexes are asserted before the hook is set, which means a missing name ends the test with no hook left behind.

I keep the scope of the existing checks where I have no evidence for more. The construction-frame check covers three Karvon buildings and the Rovivadi barracks, and I do not extend it to the other Rovivadi buildings, because nothing here shows that they also have 3 frames. The expected values of the ability, spell and converter checks stay as they are, and only the source of the names changes. What should be pinned down is that a missing name is reported by its text, that the ban reaches all eight players without touching the other race, and that a given research is made once for each player.

@@ -34,6 +34,60 @@
 namespace {
 
 const char* const kQueFiles[] = {"karvon.que", "nature.que", "rovivadi.que"};
+
+// The names of one race's types by the part each plays, in code page 1251 as the type list has
+// them. Both races fill every part, so a test written against the parts checks both alike.
+struct RACE_NAMES {
+    int side;
+    const char* hq;  // the main object, off the map
+    const char *store, *house, *barracks, *converter, *tower;
+    const char *worker, *melee, *ranged, *caster, *carrier;
+    const char *fighter, *shooter, *charged;  // what the caster turns into
+    const char *research, *lore;
+    const char* projectile;  // what the ranged soldier launches
+};
+
+const RACE_NAMES kKarvon = {
+    .side = 2,
+    .hq = "Штаб Karvon"_cp,
+    .store = "Цитадель"_cp,
+    .house = "Жилище"_cp,
+    .barracks = "Казарма"_cp,
+    .converter = "Плавильня"_cp,
+    .tower = "Сторожевая башня"_cp,
+    .worker = "Работник"_cp,
+    .melee = "Мечник"_cp,
+    .ranged = "Лучник"_cp,
+    .caster = "Шаман"_cp,
+    .carrier = "Повозка"_cp,
+    .fighter = "Шаман-воин"_cp,
+    .shooter = "Шаман-стрелок"_cp,
+    .charged = "Шаман в силе"_cp,
+    .research = "Инженерное дело"_cp,
+    .lore = "Тайное знание"_cp,
+    .projectile = "Стрела"_cp,
+};
+
+const RACE_NAMES kRovivadi = {
+    .side = 1,
+    .hq = "Штаб Rovivadi"_cp,
+    .store = "Святилище"_cp,
+    .house = "Хижина"_cp,
+    .barracks = "Логово"_cp,
+    .converter = "Горнило"_cp,
+    .tower = "Дозорный шпиль"_cp,
+    .worker = "Собиратель"_cp,
+    .melee = "Страж"_cp,
+    .ranged = "Пращник"_cp,
+    .caster = "Ведун"_cp,
+    .carrier = "Волокуша"_cp,
+    .fighter = "Ведун-воин"_cp,
+    .shooter = "Ведун-стрелок"_cp,
+    .charged = "Ведун в силе"_cp,
+    .research = "Каменная кладка"_cp,
+    .lore = "Звёздное знание"_cp,
+    .projectile = "Камень пращи"_cp,
+};
 
 // The sink is a free function without access to the fixture, so its lines go into this global.
 // SetUp empties it, which keeps the lines of one test from failing the next.
@@ -126,9 +180,21 @@
         LoadGameObjectTypes(list_, links_, folder_.string().c_str(), QUE_LOAD_OPTIONS(), silent);
     }
     // Names in the list are in code page 1251, hence the _cp on Russian names; plain ASCII names
-    // need no suffix. Tests check for a result of at least 0 where a missing type would otherwise
-    // be used as an index.
-    int Find(const char* name) const { return FindObjectType(list_, name); }
+    // need no suffix. A missing name fails the test here and is shown in the message, so a
+    // comparison cannot pass unnoticed with -1 on both sides. A test that uses the result as an
+    // index still has to stop on a negative one; Named does without the index.
+    int Find(const char* name) const {
+        const int index = FindObjectType(list_, name);
+        if (index < 0) ADD_FAILURE() << "no object type named " << kl::Cp1251ToUtf8(name);
+        return index;
+    }
+    // The type of that name. A missing one has failed the test in Find already; the blank type
+    // then stands in, so that the checks after it read default values and not past the list.
+    const OBJECT_TYPE& Named(const char* name) const {
+        const int index = Find(name);
+        return index >= 0 ? list_.types[static_cast<size_t>(index)] : missing_;
+    }
+    const OBJECT_TYPE missing_;
 
     const std::filesystem::path folder_ = std::filesystem::path(KL_PROGRAM_DIR) / "Object";
     std::unique_ptr<SpriteManager> manager_;
@@ -183,17 +249,7 @@
     for (int i = 1; i < list_.typeCount; ++i) EXPECT_LE(list_.types[i - 1].side, list_.types[i].side);
     for (int s = 0; s < 3; ++s) EXPECT_GT(list_.sides[s].count, 0) << "side " << s;
 
-    struct Race {
-        int side;
-        const char *hq, *store, *worker, *house, *barracks, *melee, *ranged, *tower, *research, *projectile;
-    };
-    const Race races[] = {
-        {2, "Штаб Karvon"_cp, "Цитадель"_cp, "Работник"_cp, "Жилище"_cp, "Казарма"_cp, "Мечник"_cp, "Лучник"_cp,
-         "Сторожевая башня"_cp, "Инженерное дело"_cp, "Стрела"_cp},
-        {1, "Штаб Rovivadi"_cp, "Святилище"_cp, "Собиратель"_cp, "Хижина"_cp, "Логово"_cp, "Страж"_cp, "Пращник"_cp,
-         "Дозорный шпиль"_cp, "Каменная кладка"_cp, "Камень пращи"_cp},
-    };
-    for (const Race& r : races) {
+    for (const RACE_NAMES& r : {kKarvon, kRovivadi}) {
         SCOPED_TRACE("side " + std::to_string(r.side));
         const int s = r.side;
         const int first = list_.sides[s].first;
@@ -315,10 +371,7 @@
 // tool sits in a slot without a handler (6-8). Its store takes in all three resources.
 TEST_F(ObjectTypes, WorkersCarryTheirToolsAndStoresTakeEveryResource) {
     LoadAndLink();
-    struct Race {
-        const char *store, *worker;
-    };
-    for (const Race r : {Race{"Цитадель"_cp, "Работник"_cp}, Race{"Святилище"_cp, "Собиратель"_cp}}) {
+    for (const RACE_NAMES& r : {kKarvon, kRovivadi}) {
         SCOPED_TRACE(kl::Cp1251ToUtf8(r.worker));
         const int store = Find(r.store), worker = Find(r.worker);
         ASSERT_GE(store, 0);
@@ -342,12 +395,10 @@
 
 TEST_F(ObjectTypes, OffMapTypesCarryTheirFlagBits) {
     LoadAndLink();
-    for (const char* hq : std::initializer_list<const char*>{"Штаб Karvon"_cp, "Штаб Rovivadi"_cp}) {
-        const int type = Find(hq);
-        ASSERT_GE(type, 0) << kl::Cp1251ToUtf8(hq);
+    for (const char* hq : {kKarvon.hq, kRovivadi.hq}) {
         // Both low bits are wanted here, so the masked value is 3. The neutral object below gives
         // 1: bit 0 without bit 1.
-        EXPECT_EQ(list_.types[type].flags & 3u, 3u) << kl::Cp1251ToUtf8(hq);
+        EXPECT_EQ(Named(hq).flags & 3u, 3u) << kl::Cp1251ToUtf8(hq);
     }
     const int eye = Find("Всевидящее око"_cp);
     ASSERT_GE(eye, 0);
@@ -357,10 +408,8 @@
     EXPECT_EQ(t.flags & 3u, 1u);
     // An active building is not passive, which is what sends its object to the unit pool.
     EXPECT_FALSE(IsPassiveObjectType(t, false));
-    const std::initializer_list<const char*> buildings = {"Цитадель"_cp, "Казарма"_cp, "Сторожевая башня"_cp,
-                                                          "Логово"_cp};
-    for (const char* building : buildings)
-        EXPECT_EQ(list_.types[Find(building)].constructionFrames, 3) << kl::Cp1251ToUtf8(building);
+    for (const char* building : {kKarvon.store, kKarvon.barracks, kKarvon.tower, kRovivadi.barracks})
+        EXPECT_EQ(Named(building).constructionFrames, 3) << kl::Cp1251ToUtf8(building);
     // The message is built only when the check fails, and then the list has a front line to show.
     EXPECT_TRUE(error_lines.empty()) << error_lines.front();
 }
@@ -382,12 +431,16 @@
     Rovivadi_Units rovivadi_units;
     Rovivadi_Researches rovivadi_researches;
     const Table tables[] = {
-        {&karvon_builders, {"Цитадель"_cp, "Жилище"_cp, "Казарма"_cp, "Плавильня"_cp, "Сторожевая башня"_cp}},
-        {&karvon_units, {"Работник"_cp, "Мечник"_cp, "Лучник"_cp, "Шаман"_cp, "Повозка"_cp, "Летун"_cp}},
-        {&karvon_researches, {"Инженерное дело"_cp, "Тайное знание"_cp}},
-        {&rovivadi_builders, {"Святилище"_cp, "Хижина"_cp, "Логово"_cp, "Горнило"_cp, "Дозорный шпиль"_cp}},
-        {&rovivadi_units, {"Собиратель"_cp, "Страж"_cp, "Пращник"_cp, "Ведун"_cp, "Волокуша"_cp}},
-        {&rovivadi_researches, {"Каменная кладка"_cp, "Звёздное знание"_cp}},
+        {&karvon_builders, {kKarvon.store, kKarvon.house, kKarvon.barracks, kKarvon.converter, kKarvon.tower}},
+        // The flyer has no counterpart in the other race, so it is named here alone.
+        {&karvon_units,
+         {kKarvon.worker, kKarvon.melee, kKarvon.ranged, kKarvon.caster, kKarvon.carrier, "Летун"_cp}},
+        {&karvon_researches, {kKarvon.research, kKarvon.lore}},
+        {&rovivadi_builders,
+         {kRovivadi.store, kRovivadi.house, kRovivadi.barracks, kRovivadi.converter, kRovivadi.tower}},
+        {&rovivadi_units,
+         {kRovivadi.worker, kRovivadi.melee, kRovivadi.ranged, kRovivadi.caster, kRovivadi.carrier}},
+        {&rovivadi_researches, {kRovivadi.research, kRovivadi.lore}},
     };
     for (const Table& t : tables) {
         t.table->Fill(list_);
@@ -408,31 +461,51 @@
         for (int e = 0; e < t.table->count; ++e) EXPECT_GE(t.table->entries[e].picture, 0);
     }
 
-    const int barracks = Find("Казарма"_cp), research = Find("Каменная кладка"_cp);
+    // Each race takes a turn: its barracks are forbidden and its research is given.
+    struct Turn {
+        const RACE_NAMES &own, &other;
+        EditLiveObject &builders, &researches;
+    };
+    const Turn turns[] = {{kKarvon, kRovivadi, karvon_builders, karvon_researches},
+                          {kRovivadi, kKarvon, rovivadi_builders, rovivadi_researches}};
     // The entry is found by its type, because its position depends on the cost order.
-    for (int e = 0; e < karvon_builders.count; ++e)
-        if (karvon_builders.entries[e].typeIndex == barracks) karvon_builders.entries[e].state = kTableStateForbidden;
-    for (int e = 0; e < rovivadi_researches.count; ++e)
-        if (rovivadi_researches.entries[e].typeIndex == research) rovivadi_researches.entries[e].state = kTableStateGiven;
-    std::vector<int> made;
-    // Records each creation instead of making an object. Type and player share one number: type 57
-    // for player 3 gives 573, which stays unambiguous because players are below 10.
-    kl::GetSimulationHooks().createObject = [&](int, int, int type, int player, int) {
-        made.push_back(type * 10 + player);
-        return true;
+    const auto set_state = [](EditLiveObject& table, int type, ObjectTableState state) {
+        for (int e = 0; e < table.count; ++e)
+            if (table.entries[e].typeIndex == type) table.entries[e].state = state;
     };
-    ApplyObjectTableStates(karvon_builders, list_);
-    ApplyObjectTableStates(rovivadi_researches, list_);
-    // The hook refers to the local vector, so it is removed before the test ends. No assertion
-    // stands between setting and resetting it that could leave early.
-    kl::ResetSimulationHooks();
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(list_.types[barracks].forbidden[p], 1) << p;
-    // The other race's barracks must stay open, which shows that the ban does not spread beyond
-    // its own chain.
-    EXPECT_EQ(list_.types[Find("Логово"_cp)].forbidden[0], 0);
-    // One creation for each of the eight players, expected in player order.
-    ASSERT_EQ(made.size(), 8u);
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(made[static_cast<size_t>(p)], research * 10 + p);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("side " + std::to_string(turn.own.side));
+        const int barracks = Find(turn.own.barracks), research = Find(turn.own.research);
+        const int other_barracks = Find(turn.other.barracks);
+        ASSERT_GE(barracks, 0);
+        ASSERT_GE(research, 0);
+        ASSERT_GE(other_barracks, 0);
+        set_state(turn.builders, barracks, kTableStateForbidden);
+        set_state(turn.researches, research, kTableStateGiven);
+        std::vector<int> made;
+        // Records each creation instead of making an object. Type and player share one number:
+        // type 57 for player 3 gives 573, which stays unambiguous because players are below 10.
+        kl::GetSimulationHooks().createObject = [&](int, int, int type, int player, int) {
+            made.push_back(type * 10 + player);
+            return true;
+        };
+        ApplyObjectTableStates(turn.builders, list_);
+        ApplyObjectTableStates(turn.researches, list_);
+        // The hook refers to the vector of this turn, so it is removed before the turn ends. No
+        // assertion stands between setting and resetting it that could leave early.
+        kl::ResetSimulationHooks();
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_EQ(list_.types[barracks].forbidden[p], 1) << p;
+            // The other race's barracks must stay open, which shows that the ban does not spread
+            // beyond its own chain.
+            EXPECT_EQ(list_.types[other_barracks].forbidden[p], 0) << p;
+        }
+        // One creation for each of the eight players, expected in player order.
+        ASSERT_EQ(made.size(), 8u);
+        for (int p = 0; p < 8; ++p) EXPECT_EQ(made[static_cast<size_t>(p)], research * 10 + p);
+        // These barracks are the other race's in the next turn and have to start it open.
+        std::fill(std::begin(list_.types[barracks].forbidden), std::end(list_.types[barracks].forbidden), uint8_t{0});
+    }
 }
 
 // Each race's caster reads back with an item for every one of the seven costs, for its own
@@ -441,20 +514,10 @@
 // the worker and both soldiers.
 TEST_F(ObjectTypes, AbilitySamplesReadBackAsWritten) {
     LoadAndLink();
-    struct Race {
-        const char *caster, *lore, *fighter, *shooter, *charged, *carrier, *worker, *melee, *ranged;
-        int side;
-    };
-    const Race races[] = {
-        {"Шаман"_cp, "Тайное знание"_cp, "Шаман-воин"_cp, "Шаман-стрелок"_cp, "Шаман в силе"_cp, "Повозка"_cp,
-         "Работник"_cp, "Мечник"_cp, "Лучник"_cp, 2},
-        {"Ведун"_cp, "Звёздное знание"_cp, "Ведун-воин"_cp, "Ведун-стрелок"_cp, "Ведун в силе"_cp, "Волокуша"_cp,
-         "Собиратель"_cp, "Страж"_cp, "Пращник"_cp, 1},
-    };
     // The command of the item that costs only wood, stone, mineral 1, mineral 2, magic,
     // invisibility and population, in that order.
     const int cost_codes[7] = {42, 43, 44, 47, 50, 45, 48};
-    for (const Race& race : races) {
+    for (const RACE_NAMES& race : {kKarvon, kRovivadi}) {
         SCOPED_TRACE(kl::Cp1251ToUtf8(race.caster));
         const int caster = Find(race.caster);
         ASSERT_GE(caster, 0);
@@ -475,17 +538,19 @@
             // nothing is required.
             EXPECT_EQ(item->producedType, cost_codes[cost] == 50 ? Find(race.lore) : -1);
         }
-        EXPECT_EQ(list_.types[Find(race.lore)].kind, 1);
-        EXPECT_TRUE(list_.types[Find(race.lore)].enablingResearch);
+        const OBJECT_TYPE& lore = Named(race.lore);
+        EXPECT_EQ(lore.kind, 1);
+        EXPECT_TRUE(lore.enablingResearch);
+        // An unlinked target is -1 as well; Find fails the test when the name is what is missing.
         EXPECT_EQ(t.mutationTarget, Find(race.fighter));
         EXPECT_EQ(t.mutationTarget2, Find(race.shooter));
-        const OBJECT_TYPE& charged = list_.types[Find(race.charged)];
+        const OBJECT_TYPE& charged = Named(race.charged);
         EXPECT_EQ(charged.productionMode, 6);
         // Only the first producerCount entries are in use, and the caster must be among them
         // exactly once.
         EXPECT_EQ(std::count(charged.producers, charged.producers + charged.producerCount, caster), 1);
 
-        const OBJECT_TYPE& carrier = list_.types[Find(race.carrier)];
+        const OBJECT_TYPE& carrier = Named(race.carrier);
         EXPECT_EQ(carrier.optB6.base, 8);
         // The whole vector is compared, so the passengers must be these three types in this order
         // with no extras.
@@ -503,12 +568,6 @@
 // and turned; what the spells make and show (Skelet, Kiki and the five marks) is linked by name.
 TEST_F(ObjectTypes, CastersCarryEverySpellAndWhatTheSpellsMakeIsThere) {
     LoadAndLink();
-    struct Race {
-        const char *caster, *charged, *melee, *ranged;
-        int side;
-    };
-    const Race races[] = {{"Шаман"_cp, "Шаман в силе"_cp, "Мечник"_cp, "Лучник"_cp, 2},
-                          {"Ведун"_cp, "Ведун в силе"_cp, "Страж"_cp, "Пращник"_cp, 1}};
     // Command, cell effect kind and area radius; the automatic strike takes 25 % of the target's
     // hit points, resurrection gathers its corpses with the ring alone.
     const struct {
@@ -517,13 +576,13 @@
         int code, kind, radius;
     } spells[] = {{42, 14, 10}, {43, 15, 0}, {44, 16, 0}, {45, 17, 5}, {46, 5, 5},
                   {47, 18, 10}, {48, 19, 0}, {49, 20, 0}, {50, 21, 0}};
-    for (const Race& race : races) {
+    for (const RACE_NAMES& race : {kKarvon, kRovivadi}) {
         SCOPED_TRACE(kl::Cp1251ToUtf8(race.caster));
         const int caster = Find(race.caster);
         ASSERT_GE(caster, 0);
         const OBJECT_TYPE& t = list_.types[caster];
         EXPECT_EQ(t.markB28, 1) << "casts by itself";
-        EXPECT_EQ(list_.types[Find(race.charged)].markB28, 0);
+        EXPECT_EQ(Named(race.charged).markB28, 0);
         // The value is read as signed 16 bits, so a stored 0xFFFF counts as -1 and does not pass
         // for a large rate.
         EXPECT_GT(static_cast<int16_t>(t.optB5.base), 0) << "magic rate";
@@ -585,7 +644,7 @@
         std::sort(actions.begin(), actions.end());
         EXPECT_EQ(std::adjacent_find(actions.begin(), actions.end()), actions.end()) << "a tool action each";
         for (const char* soldier : {race.melee, race.ranged}) {
-            const OBJECT_TYPE& s = list_.types[Find(soldier)];
+            const OBJECT_TYPE& s = Named(soldier);
             EXPECT_GE(s.actionSlots[kSlotCorpseRaising], 0) << kl::Cp1251ToUtf8(soldier);
             EXPECT_GE(s.actionSlots[kSlotEnemyConversion], 0) << kl::Cp1251ToUtf8(soldier);
         }
@@ -627,11 +686,7 @@
 // grows (handler 11) by one every growth interval up to its housing value.
 TEST_F(ObjectTypes, ConvertersAndDwellingsRunTheirHandlers) {
     LoadAndLink();
-    struct Race {
-        const char *converter, *house;
-        int side;
-    };
-    for (const Race race : {Race{"Плавильня"_cp, "Жилище"_cp, 2}, Race{"Горнило"_cp, "Хижина"_cp, 1}}) {
+    for (const RACE_NAMES& race : {kKarvon, kRovivadi}) {
         SCOPED_TRACE(kl::Cp1251ToUtf8(race.converter));
         const int converter = Find(race.converter), house = Find(race.house);
         ASSERT_GE(converter, 0);
